A screenshot run writes a single picture: the frame where it stops. To see how a scene develops, such as an animation or a wave closing in, someone has to start the game again for each moment with a different `--frames`. Add a `--screenshot-every N` option that also captures every Nth frame before the last one. These files should be named after the `--screenshot` file with the frame number added, and they should sort in frame order. The last frame still goes to the given name. The option needs both `--screenshot` and `--frames`, and a failed write must end the run with its error.

In RunWindowed, a run with `--screenshot` computes `frames` as `std::max(options.frames.value_or(1), 1)`, and the loop calls `RequestScreenshot` in only one case, when `i == frames - 1`. One run therefore gives one picture. Looking at a scene at several moments means starting the game several times, and each start replays all the frames before the wanted one. The loop already passes through those frames, so capturing some of them on the way is a small addition.

The screenshot path suits this because it calls `runtime.Step()` without a measured time. The comment there says that screenshots must not depend on the speed of the machine, and the fixed frame time is 1/60 s. Pictures taken 60 frames apart are therefore one second of game time apart, even if writing the files slows the run down. Captures during ordinary real-time play would not be evenly spaced, so I tie the option to `--screenshot`.

I keep the last frame as it is: it still goes to exactly `options.screenshot`. The alternative is to number every file in a series, but then the name the user typed would never exist, and anything after the loop that looks for that file would have to change. So the last frame is tested first, and an `else if` handles the frames before it where `(i + 1) % options.screenshotEvery == 0`. I use `i + 1` because the option texts count frames from one, so frame 60 is the step with `i` equal to 59.

The intermediate names come from a small helper that puts a dash and the frame number between the stem and the extension. I pad the number with zeros to the width of the last frame's number, because otherwise frame 120 would sort before frame 60. The helper is only called for frames before the last, so the number is never longer than that width and the padding count cannot go below zero. The folder part of the path stays, since only the file name is replaced.

Take `--screenshot shots/run.png --frames 150`. Today this requests one picture at `i` equal to 149 and writes `shots/run.png`. With `--screenshot-every 60` added, the run requests `shots/run-060.png` at `i` equal to 59, `shots/run-120.png` at 119 and `shots/run.png` at 149. With `--frames 120` instead, frame 120 is both a multiple of 60 and the last frame, so it goes only to `shots/run.png`, and `shots/run-060.png` is the only numbered file. If N is larger than the frame count, the result is the single picture of today.

Errors need care once there is more than one file. `screenshotStatus()` holds the error of the last screenshot written, so a failure at frame 60 could be replaced by a success at frame 120, and the check after the loop would see nothing wrong. I therefore leave the loop as soon as the status is a failure, and the existing check then reports that error. For a plain single screenshot this should make no difference, because its only request comes at the last frame and the status is probably clean until then.

On the command line, the option takes a whole number from `countRange`, so 0 is refused. It needs `--screenshot`, which supplies the name, and it needs `--frames`, because without it the run stops at frame 1 and there is nothing to capture before that. It also belongs in the table given to `MissingValue`, so that a forgotten number gets the same kind of message as for `--bench-frames`. `--screenshot` probably already refuses `--headless`, and in that case the new option inherits the rule.

A test should pin down the file names for 150 frames with N at 60, and the case where the last frame is a multiple of N. It should also check that the option is refused without `--frames` or without `--screenshot`. A further case worth having makes a numbered file impossible to write, for example with a folder already at that name, and expects the run to end with that error.

@@ -56,6 +56,7 @@
     bool fullscreen = false;
     bool noVsync = false;
     std::string screenshot;
+    int screenshotEvery = 0;
     std::optional<int> benchFrames;
     bool touch = false;
     bool bot = false;
@@ -193,6 +194,17 @@
         static_cast<long long>(renderer.trianglesDrawn()));
 }
 
+/// The file for a picture taken on the way to the last frame: "run.png" at frame 60 of 150 is
+/// "run-060.png". The numbers are as wide as the last frame's, so the files sort in frame order.
+std::filesystem::path NumberedShot(const std::filesystem::path& file, int frame, int lastFrame) {
+    std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(lastFrame).size();
+    number.insert(0, digits - number.size(), '0');
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+    return numbered;
+}
+
 /// The windowed game: real-time frames, SDL events through the input layer, each frame drawn.
 int RunWindowed(engine::Runtime& runtime, const Options& options) {
     engine::WindowSettings window;
@@ -217,12 +229,16 @@
     }
 
     const bool screenshot = !options.screenshot.empty();
-    // A screenshot run stops at the frame it captures (the first, unless --frames says).
+    // A screenshot run stops at the frame it captures under the given name (the first, unless
+    // --frames says); --screenshot-every adds numbered pictures of frames before it.
     const int frames = screenshot ? std::max(options.frames.value_or(1), 1) : options.frames.value_or(-1);
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     for (int i = 0; (frames < 0 || i < frames) && !runtime.QuitRequested(); ++i) {
-        if (screenshot && i == frames - 1) renderer.RequestScreenshot(options.screenshot);
+        if (screenshot && i == frames - 1)
+            renderer.RequestScreenshot(options.screenshot);
+        else if (options.screenshotEvery > 0 && (i + 1) % options.screenshotEvery == 0)
+            renderer.RequestScreenshot(NumberedShot(options.screenshot, i + 1, frames));
         const auto now = clock::now();
         // Screenshots must not depend on how fast the machine is: they step at the fixed frame time.
         if (screenshot)
@@ -230,6 +246,8 @@
         else
             runtime.Step(std::chrono::duration<float>(now - last).count());
         last = now;
+        // Stop at the first picture that cannot be written: the next one would replace its error.
+        if (screenshot && !renderer.screenshotStatus()) break;
     }
     if (screenshot) {
         if (!renderer.screenshotStatus()) {
@@ -342,6 +360,12 @@
                      ->check([](const std::string& file) {
                          return file.empty() ? std::string("expected the PNG file's name") : std::string();
                      });
+    app.add_option("--screenshot-every", options.screenshotEvery,
+                   "With --screenshot and --frames: also write every Nth frame before the last, with its "
+                   "number added to the file's name (run.png: run-060.png, run-120.png, ...)")
+        ->check(WholeNumber(countRange))
+        ->needs(shot)
+        ->needs(app.get_option("--frames"));
     auto* bench =
         app.add_option("--bench-frames", options.benchFrames,
                        "Fly a fixed camera path for N frames and print the frame-time median and 99th "
@@ -383,6 +407,7 @@
     const std::optional<std::string> missing = MissingValue(argc, argv,
                                                             {{"--frames", frameRange.Text()},
                                                              {"--scene", "a scene's build index"},
+                                                             {"--screenshot-every", countRange.Text()},
                                                              {"--bench-frames", countRange.Text()},
                                                              {"--until-round", countRange.Text()},
                                                              {"--seed", seedRange.Text()},
